Several default operations in CFiPluginBase repeat the same body. enumerateNodes, enumerateAssociations, enumerateGroupNodes and getAssociatedNodes each spell out the same null check and empty-list answer. enableAccess and disableAccess each carry their own copy of the same list walk and differ only in what they do to QLB_NODE_NOACCESS. A correction to one copy can easily miss the others, and the two access operations have to stay exact opposites. Please state each of these two rules in one place. Return codes, written values, trace scopes and signatures must stay as they are.

Two rules are written out more than once here. The first is the default answer of a list query: a null result pointer gives QLB_ERR_INVALID_ARG, and otherwise the head is set to nullptr and the call returns 0. enumerateNodes, enumerateAssociations, enumerateGroupNodes and getAssociatedNodes all contain those same three statements, and only enumerateNodes has a comment that explains them. The second is the walk over a qlb_node_subobj_list, which enableAccess and disableAccess each implement in full.

The access pair is the more delicate of the two. Both functions reject a null list, follow nsl_next to the end and skip entries whose nsl_node is null. They differ only in the last step, where one clears QLB_NODE_NOACCESS in fid_flags and the other sets it. A comment says that disableAccess does the reverse of enableAccess, but nothing in the code enforces that. If somebody changed which entries are skipped in one loop and forgot the other, a disable followed by an enable could leave some nodes marked.

The list rule involves a different record type in each function: qlb_node_list, qlb_assoc_list and qlb_group_node_list, with qlb_node_list again in getAssociatedNodes. I therefore want a small function template over the node type, called emptyList, which takes the result pointer and returns the code. A void pointer version would need casts at every call, and a macro would hide a return statement. The template deduces its type and keeps the assignment type-safe.

For the access walk I prefer one function, markNoAccess, with a bool that says whether the bit is to be set or cleared. Passing a callback for the last step would be more general, but there are only two outcomes and they are opposites, so a flag reads better. The null check moves into the function together with the loop, because both operations treat a null list in the same way. The existing static_cast to uint32_t before the complement stays, so the mask is computed exactly as it is now.

Both helpers belong in the unnamed namespace beside g_shuttingDown. They touch no member of CFiPluginBase, so the class declaration needs no change and derived providers see no new name. FI_BASE_SCOPE has to stay in each member function, since it uses m_traceLog and the name of the operation. It also stays ahead of the helper call, so the scope still covers the null check and the work, as it does today.

Some concrete values show that the behaviour holds. enumerateNodes with a null result returns QLB_ERR_INVALID_ARG, which is 3, both before and after; with a valid pointer it stores nullptr and returns 0, and the count argument is left untouched in both forms. For the access pair, take a chain of three entries whose first node has fid_flags 0x1, whose second entry has no node, and whose third node has 0x9. disableAccess turns the flags into 0x41 and 0x49 and passes over the middle entry, and enableAccess then brings them back to 0x1 and 0x9. The shared walk gives the same numbers, because QLB_NODE_NOACCESS is 0x40 and no other bit is involved.

The provider's entry points forward to these operations by name, for example enableAccess with a list and three further arguments, so I keep every signature and return value. enumerateFims comes directly after enumerateGroupNodes and takes the same kind of pointer, but it accepts a null result and still returns 0, so I leave it alone because it does not match this rule.

Tests should pin down the points where a shared body could go wrong. Each of the four list operations should be called once with null and once with a pointer that holds a non-null value beforehand, so that the reset to nullptr is really observed. The access operations need a null list and a chain with a nodeless entry in the middle, with other flag bits set on the nodes. Running disable, then disable again, then enable on that chain also confirms that setting the bit twice does no harm and that clearing it leaves the other bits as they were.

@@ -22,6 +22,29 @@
 // A single flag for the whole process, shared by all plug-in objects; it is atomic, so threads can
 // read and set it without the mutex.
 std::atomic<bool> g_shuttingDown{false};
+
+// The default answer of a list query: an empty list is reported as a null head, and a null result
+// pointer is an invalid argument.
+template <class Node>
+int emptyList(Node** result) {
+  if (!result) return QLB_ERR_INVALID_ARG;
+  *result = nullptr;
+  return 0;
+}
+
+// Walks the whole nsl_next chain and sets or clears QLB_NODE_NOACCESS in each node present; entries
+// without a node are skipped.
+int markNoAccess(qlb_node_subobj_list* list, bool noAccess) {
+  if (!list) return QLB_ERR_INVALID_ARG;
+  for (qlb_node_subobj_list* e = list; e; e = e->nsl_next) {
+    if (!e->nsl_node) continue;
+    if (noAccess)
+      e->nsl_node->fid_flags |= QLB_NODE_NOACCESS;
+    else
+      e->nsl_node->fid_flags &= ~static_cast<uint32_t>(QLB_NODE_NOACCESS);
+  }
+  return 0;
+}
 }  // namespace
 
 CFiMutexWrapper::CFiMutexWrapper(ACE_Recursive_Thread_Mutex* mutex, bool acquireNow)
@@ -238,25 +261,17 @@
 
 int CFiPluginBase::enumerateNodes(qlb_node_list** result, int*, int, wchar_t*) {
   FI_BASE_SCOPE("enumerateNodes");
-  // A null result pointer is an invalid argument; otherwise an empty list is reported as a null
-  // head.
-  if (!result) return QLB_ERR_INVALID_ARG;
-  *result = nullptr;
-  return 0;
+  return emptyList(result);
 }
 
 int CFiPluginBase::enumerateAssociations(qlb_assoc_list** result) {
   FI_BASE_SCOPE("enumerateAssociations");
-  if (!result) return QLB_ERR_INVALID_ARG;
-  *result = nullptr;
-  return 0;
+  return emptyList(result);
 }
 
 int CFiPluginBase::enumerateGroupNodes(qlb_group_node_list** result) {
   FI_BASE_SCOPE("enumerateGroupNodes");
-  if (!result) return QLB_ERR_INVALID_ARG;
-  *result = nullptr;
-  return 0;
+  return emptyList(result);
 }
 
 int CFiPluginBase::enumerateFims(qlb_fim_list** result) {
@@ -274,9 +289,7 @@
 
 int CFiPluginBase::getAssociatedNodes(qlb_node*, qlb_node_list** result) {
   FI_BASE_SCOPE("getAssociatedNodes");
-  if (!result) return QLB_ERR_INVALID_ARG;
-  *result = nullptr;
-  return 0;
+  return emptyList(result);
 }
 
 int CFiPluginBase::checkNodeExistence(qlb_domain*, int*) {
@@ -301,21 +314,12 @@
 
 int CFiPluginBase::enableAccess(qlb_node_subobj_list* list, long, int, int) {
   FI_BASE_SCOPE("enableAccess");
-  if (!list) return QLB_ERR_INVALID_ARG;
-  // Walks the whole nsl_next chain and clears QLB_NODE_NOACCESS in each node present; entries
-  // without a node are skipped.
-  for (qlb_node_subobj_list* e = list; e; e = e->nsl_next)
-    if (e->nsl_node) e->nsl_node->fid_flags &= ~static_cast<uint32_t>(QLB_NODE_NOACCESS);
-  return 0;
+  return markNoAccess(list, false);
 }
 
 int CFiPluginBase::disableAccess(qlb_node_subobj_list* list, long) {
   FI_BASE_SCOPE("disableAccess");
-  if (!list) return QLB_ERR_INVALID_ARG;
-  // Does the reverse of enableAccess: sets QLB_NODE_NOACCESS on each node present in the chain.
-  for (qlb_node_subobj_list* e = list; e; e = e->nsl_next)
-    if (e->nsl_node) e->nsl_node->fid_flags |= QLB_NODE_NOACCESS;
-  return 0;
+  return markNoAccess(list, true);
 }
 
 int CFiPluginBase::restore(quelb_objid**, quelb_objid**, long, wchar_t*, wchar_t*, long, long*) {
